The orchestrator tests cover the sub-agent event stream in only one situation: a stream opened mid-run, on a channel wide enough never to lag. Two documented cases are not exercised: a stream opened after the history has already dropped events, and a reader that falls behind a small channel. Please cover both, including that each stream carries on with later events. Also check that reading a finished placeholder run leaves its history intact for the next stream. The checks on the mid-run stream must stay as strict as they are now.

A `SubAgentEventStream` promises its reader two things in sequence: the events the history held when the stream was made, and then whatever comes live. It also promises that events a slow reader missed are skipped. The test that opens streams mid-run examines the join between those two parts and little else. Its channel has room for all 20000 events, with a comment saying it is wide enough never to lag, so skipping cannot occur there.

The history has a test of its own, which publishes `kEventHistoryLimit + 76` events into a bare shared state. It then looks at `history.size()`, `dropped` and the step at the front. That confirms what is stored, but no stream is opened on that state, so it does not show what a reader receives. The mid-run test may open a stream after events have been dropped, but that depends on how the threads are scheduled. Its loop accepts any first step, so even then the starting point is not checked.

The first case I want is therefore a deterministic late stream. With the limit at 1024, publishing steps 1 to 1100 leaves steps 77 to 1100 in the history. If a stream is opened at that point and steps 1101 to 1104 are published afterwards, the reader must get exactly 77 to 1104. Today no check states that result. An exact comparison of the whole sequence catches a wrong start, a gap where backlog meets live events, and a repeated event.

The second case is the reader that falls behind. I open the stream after steps 1 to 5, on a channel of capacity 8, and then publish steps 6 to 100 before reading anything. The first five steps belong to the stream's own backlog, so they must survive however far the channel runs ahead. Of the 95 live events most have to be gone, and what remains must be an unbroken run that ends at 100.

I do not want to fix the exact number of live events that survive. If the channel keeps exactly its capacity, the first live step read is 93, but the header only speaks of a capacity and does not say how the channel rounds or counts it. So the test asks that the first live step be greater than 6, which proves that something was skipped, and that the rest is contiguous up to 100. That is what the stream's contract says, and it does not tie the test to the channel's internals.

Skipping is only useful if the stream still works afterwards. After the lagging read I publish steps 101 to 104 and expect precisely those four from the same stream. This also covers a read that ended on its deadline and was then taken up again. A stream that stopped for good after a lag, or that replayed old events, would fail here.

The third gap is smaller and belongs to the placeholder run. The test collects the events once and compares their summaries with `want`, and nothing there opens a second stream on the same finished run. Calling `all_events` again and comparing the number of events with `want.size()` shows that the first reading took nothing out of the history. The exact order is already compared one line earlier, so the count is enough for this purpose.

Both new stream cases need a shared state with no task behind it, which the mid-run test builds by hand: it sets the id, makes the broadcast channel and moves the sender in. Copying those lines into two more tests would bury the one number that matters, the capacity. I move the construction into a small function that takes the capacity, and the mid-run test uses it as well. The publishing loop gets the same treatment, because the history test and the mid-run test each write it out.

One detail changes with that move. In the mid-run test the unused `rx` lives until the end of the test, whereas in the function it goes away on return. The streams are made through `handle.events()` and carry receivers of their own, so they do not rely on `rx`. Events sent before the first stream exists reach it through the history. A real spawn probably lets its first receiver go in the same way, so the new setup should be no less faithful than the old one.

The reading side needs more care, because the mid-run loop carries the strict checks. It currently remembers the last step, asserts that each step equals `*last + 1`, and finally expects `last` to equal `kEvents`. I replace this with a function that reads the steps into a vector, followed by one comparison with the full range from the first step to `kEvents`. The range is built by a plain loop over both ends, and an assertion before it makes sure that the stream gave something.

The two forms reject the same sequences. Take a stream that yields 77, 78, 78: the present loop fails at the third step, because it expects 79, and the new comparison fails because the vector differs from 77, 78, 79 and so on. A stream that stops at 19999 passes the loop but fails the final check today, and under the new form it is one element short of the range. An empty stream leaves `last` without a value today, and the new form fails it on the emptiness assertion.

I considered storing whole events in that reading function, as `all_events` does. With 40 streams over a channel of 20000 events that means keeping many large variants only to look at one number in each, so the function keeps the steps alone. For the same reason it does not call `join()`: there is no task behind these shared states to wait for. It assumes that every event is a progress event, which holds as long as the tests are the only publishers, and its comment says so.

I leave out two neighbouring cases. One is what `recv` does when its token is already cancelled while backlog remains: the header does not say which of the two wins, and a test should not settle that by accident. The other is a channel that closes while live events are still unread, which is equally open to interpretation. Both would need a decision about the contract first.

Timing needs little attention. In both new tests the publishing happens on the test's own thread before the read, so the result does not depend on scheduling. Each read ends after 20 ms without an event, the same limit the mid-run loop uses now. The late stream uses a capacity of 64 for four live events, which leaves it no chance to lag, and the mid-run test keeps its room for 20000 events.

@@ -62,6 +62,41 @@
   return out;
 }
 
+// The shared state of a sub-agent "s" without a task behind it, whose event channel holds
+// `capacity` events. Only the test publishes into it.
+std::shared_ptr<internal::SubAgentShared> shared_without_task(uint64_t capacity) {
+  auto shared = std::make_shared<internal::SubAgentShared>();
+  shared->id = "s";
+  auto [tx, rx] = platform::broadcast<OrchestratorEvent>(capacity);
+  shared->events = std::move(tx);
+  return shared;
+}
+
+// Publishes one progress event for each step from `first` to `last`, both included.
+void publish_steps(internal::SubAgentShared& shared, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; ++i) {
+    shared.publish(OrchestratorEvent::SubAgentProgress{"s", i, 0, ""});
+  }
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<uint64_t> step_range(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Reads `stream` until nothing comes for 20 ms and returns the steps. Every event must be a
+// progress event, as those of publish_steps are.
+std::vector<uint64_t> read_steps(SubAgentEventStream& stream) {
+  std::vector<uint64_t> steps;
+  while (auto e = stream.recv(platform::CancellationToken::none(),
+                              platform::deadline_after(milliseconds(20)))) {
+    steps.push_back(e->as<OrchestratorEvent::SubAgentProgress>()->step);
+  }
+  return steps;
+}
+
 // Polls `condition` every 2 ms and gives up after about ten seconds. The condition is tested
 // before the clock, so it runs at least once, and a true result counts however late it comes.
 bool eventually(const std::function<bool()>& condition) {
@@ -115,6 +150,8 @@
   std::vector<std::string> got;
   for (const auto& e : events) got.push_back(summary(e));
   EXPECT_EQ(got, want);
+  // Reading takes nothing out of the history: a second stream replays the whole run again.
+  EXPECT_EQ(all_events(*handle).size(), want.size());
   // Index 3 is the progress event of step 1: 0 is the start, 1 the change to Running, 2 the first
   // tool start. Index 4, checked below, is then the tool start of step 2.
   const auto* third = events[3].as<OrchestratorEvent::SubAgentProgress>();
@@ -318,9 +355,7 @@
 // 76 must go, which leaves step 77 at the front.
 TEST(Orchestrator, TheEventHistoryKeepsTheNewestEvents) {
   internal::SubAgentShared shared;
-  for (uint64_t i = 1; i <= kEventHistoryLimit + 76; ++i) {
-    shared.publish(OrchestratorEvent::SubAgentProgress{"s", i, 0, ""});
-  }
+  publish_steps(shared, 1, kEventHistoryLimit + 76);
   EXPECT_EQ(shared.history.size(), kEventHistoryLimit);
   EXPECT_EQ(shared.dropped, 76u);
   EXPECT_EQ(shared.history.front().as<OrchestratorEvent::SubAgentProgress>()->step, 77u);
@@ -331,17 +366,10 @@
 TEST(Orchestrator, AStreamOpenedMidRunSeesEveryLaterEventOnce) {
   // The shared state and its handle are built by hand, so the test alone decides what is published
   // and no sub-agent task takes part.
-  auto shared = std::make_shared<internal::SubAgentShared>();
-  shared->id = "s";
   constexpr uint64_t kEvents = 20000;
-  auto [tx, rx] = platform::broadcast<OrchestratorEvent>(kEvents);  // wide enough never to lag
-  shared->events = std::move(tx);
+  const auto shared = shared_without_task(kEvents);  // wide enough never to lag
   const SubAgentHandle handle(shared);
-  std::thread publisher([&shared] {
-    for (uint64_t i = 1; i <= kEvents; ++i) {
-      shared->publish(OrchestratorEvent::SubAgentProgress{"s", i, 0, ""});
-    }
-  });
+  std::thread publisher([&shared] { publish_steps(*shared, 1, kEvents); });
   std::vector<SubAgentEventStream> streams;
   // Streams are opened while the publisher runs, so they start at different points of the
   // sequence. The yield gives the publisher a chance to get on between two of them.
@@ -353,23 +381,43 @@
   // until then, which is why the channel has room for all 20000.
   publisher.join();
   for (SubAgentEventStream& stream : streams) {
-    // Empty until the first event, because a stream may start at any step: the history has dropped
-    // all but the newest 1024 events by the time a late one opens.
-    std::optional<uint64_t> last;
-    while (auto e = stream.recv(platform::CancellationToken::none(),
-                                platform::deadline_after(milliseconds(20)))) {
-      const uint64_t step = e->as<OrchestratorEvent::SubAgentProgress>()->step;
-      if (last) {
-        // One comparison catches both faults: a lost event makes the step jump, and one delivered
-        // by backlog and channel alike makes it repeat.
-        ASSERT_EQ(step, *last + 1);
-      }
-      last = step;
-    }
-    // A stream opened after the publisher's end still gets the last step from the history. One
-    // that yielded nothing would leave `last` empty and fail here.
-    EXPECT_EQ(last, kEvents);
-  }
+    const std::vector<uint64_t> steps = read_steps(stream);
+    // Even a stream opened after the publisher's end gets the last step from the history.
+    ASSERT_FALSE(steps.empty());
+    // A stream may start at any step, since the history keeps only the newest 1024 events. From
+    // there one comparison catches both faults: a lost event makes the step jump, and one
+    // delivered by backlog and channel alike makes it repeat.
+    EXPECT_EQ(steps, step_range(steps.front(), kEvents));
+  }
+}
+
+// A stream opened after the history has dropped events starts at the oldest one kept, step 77, and
+// goes on with the live ones.
+TEST(Orchestrator, ALateStreamReplaysTheKeptEventsAndGoesOnLive) {
+  const auto shared = shared_without_task(64);
+  const SubAgentHandle handle(shared);
+  publish_steps(*shared, 1, kEventHistoryLimit + 76);
+  SubAgentEventStream stream = handle.events();
+  publish_steps(*shared, kEventHistoryLimit + 77, kEventHistoryLimit + 80);
+  EXPECT_EQ(read_steps(stream), step_range(77, kEventHistoryLimit + 80));
+}
+
+// A reader that falls behind keeps its backlog, misses the oldest live events and carries on.
+TEST(Orchestrator, AStreamThatFallsBehindSkipsTheMissedEvents) {
+  const auto shared = shared_without_task(8);
+  const SubAgentHandle handle(shared);
+  publish_steps(*shared, 1, 5);
+  SubAgentEventStream stream = handle.events();
+  publish_steps(*shared, 6, 100);  // far more than the channel holds
+  const std::vector<uint64_t> steps = read_steps(stream);
+  ASSERT_GT(steps.size(), 5u);
+  EXPECT_EQ(std::vector<uint64_t>(steps.begin(), steps.begin() + 5), step_range(1, 5));
+  // The one gap lies between the backlog and the live events the channel still held.
+  const std::vector<uint64_t> live(steps.begin() + 5, steps.end());
+  EXPECT_GT(live.front(), 6u);
+  EXPECT_EQ(live, step_range(live.front(), 100));
+  publish_steps(*shared, 101, 104);
+  EXPECT_EQ(read_steps(stream), step_range(101, 104));
 }
 
 // Arguments are trimmed and then parsed: blank text gives null, and text that is not JSON is kept
